Number fields should accept digits typed or pasted with thousand separators. Today a text such as "1,234" or "1,234,567.50" goes to the number parsers with its separators still in it, so a figure copied from a report has to be cleaned by hand before an integer, float, currency or BCD field takes it. Properly grouped text should convert to the number it shows, following the process-wide format settings. That includes text search keys converted to a number field's type. Misplaced separators, as in "1,5" or "0,123", must not be dropped to make a different number. Displayed values stay ungrouped.

In Convert, a text value for an integer field goes straight to TryStrToInt64, and a text for the other number types goes straight to TryStrToFloat. When either parser returns false, the code throws through bad("integer") or bad("floating point"). Neither branch does anything about thousand separators, although the format settings define a ThousandSeparator, which is a comma by default. The declarations describe classic runtime rules for these parsers, so they most probably refuse a grouped number, and the user gets an error for a text that is perfectly readable.

The smallest idea is to delete every separator before parsing, but that is dangerous. Someone who types "1,5" and means one and a half would silently store 15, and "12,34" would become 1234. A wrong number is worse than an error, so I only want to remove separators that stand where grouping puts them. The first group has one to three digits and does not start with zero, and each later group of the whole part has exactly three digits. A text that breaks this rule reaches the parser exactly as it does now.

I put this rule in a file-local helper, RemoveGrouping, next to IsIntegerType, and call it in both number branches of Convert. Teaching the general parsers to skip separators would reach every piece of code that parses numbers, which is far more than field input needs. Doing it in an OnSetText handler would have to be repeated for each field. Convert is also used to bring search keys to the field's type, so a text key "1,234" finds the record holding 1234 without separate work in the search code.

Take "1,234" for an integer field. Under the present lines, TryStrToInt64 receives "1,234", probably returns false, and the conversion throws. With the helper, the first group is "1", the last group is "234", and the parser receives "1234", so the field gets 1234. For a float field, "-1,234,567.5" becomes "-1234567.5": the sign is copied first, the loop stops at the decimal point, and the remaining ".5" is appended unchanged.

The refusals matter just as much. In "1,5" the last group has one digit, so the helper returns the original text. In "0,123" the leading zero stops it at the comma, because a properly grouped number never starts that way and the writer almost certainly means a decimal comma. "1234,567" fails because its first group has four digits. One ambiguity remains by nature: "1,234" from somebody who uses a decimal comma reads as 1234. That follows from the process settings, which declare the comma to be the thousand separator.

The settings need two guards. A ThousandSeparator of '\0' means no grouping, so the text is returned untouched. If a program sets the thousand and decimal separators to the same character, "1.234" could mean either number, and the helper again leaves it alone, so the present result stands. The separator is looked up on each call because the settings can change while the process runs. A text without any separator returns early and is parsed as before.

The part after the whole digits is not examined. A separator inside the fraction, as in "1,234.5,6", therefore still reaches the parser and is most probably refused there. In the same way "1,234.5" reaches the integer parser as "1234.5", so the integer branch keeps its rule against fractions. The arguments of bad do not change, and s itself is not overwritten, so an error should still show what the user typed. The comment at the top of the file needs a sentence saying that grouping is accepted on entry but not written by FormatValue.

A test should pin down "1,234" in an integer field as 1234 and "-1,234,567.5" in a float field as -1234567.5, plus a grouped text in a currency field. It should also expect EConvertError for "1,5", "0,123", "1234,567" and "1,234.5" in an integer field. A last case should set ThousandSeparator to '.' and DecimalSeparator to ',', check that "1.234,5" gives 1234.5 in a float field, provided the float parser follows DecimalSeparator, and then restore the settings.

@@ -4,7 +4,8 @@
  * writes pass the read-only check and Convert before the dataset gets them. Text leaves through
  * FormatValue and an optional OnGetText handler, and enters through OnSetText or Convert. The data
  * type picks the branch in both directions, so a change to one type has to be carried through the
- * type tests, Convert and FormatValue together.
+ * type tests, Convert and FormatValue together. The one intended difference is in number texts:
+ * Convert accepts thousand separators, while FormatValue never writes them.
  */
 #include "platform/vcl/DBFields.h"
 #include "platform/rtl/SysUtils.h"
@@ -75,6 +76,41 @@
 }
 
 namespace {
+// Takes the thousand separators out of a properly grouped number: "-1,234,567.5" gives
+// "-1234567.5". Any other text comes back as it is, so that "1,5" is left for the parser to judge
+// and does not turn into 15.
+std::string RemoveGrouping(const std::string& s) {
+    const FormatSettings& settings = GetFormatSettings();
+    const char sep = settings.ThousandSeparator;
+    // '\0' means no grouping, and a separator equal to the decimal one could be read either way.
+    if (sep == '\0' || sep == settings.DecimalSeparator || s.find(sep) == std::string::npos)
+        return s;
+    const std::size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    std::string out = s.substr(0, start);
+    std::size_t pos = start;
+    int digits = 0; // in the group being read
+    bool grouped = false;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c >= '0' && c <= '9') {
+            out += c;
+            ++digits;
+        } else if (c == sep) {
+            // The first group has one to three digits and no leading zero, since "0,123" is more
+            // likely a decimal comma; the groups after it have exactly three digits.
+            bool ok = grouped ? digits == 3 : digits >= 1 && digits <= 3 && s[start] != '0';
+            if (!ok) return s;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3) return s;
+    // A fraction or anything else that follows is for the parser to judge.
+    return out + s.substr(pos);
+}
+
 bool IsIntegerType(TFieldType t) {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
 }
@@ -179,13 +215,14 @@
         // "2.5" through.
         if (IsIntegerType(dataType_)) {
             std::int64_t i;
-            if (!TryStrToInt64(s, i)) throw bad("integer");
+            // Grouped digits count as well: "1,234" becomes 1234.
+            if (!TryStrToInt64(RemoveGrouping(s), i)) throw bad("integer");
             return dataType_ == ftLargeint ? Variant(static_cast<long long>(i))
                                            : Variant(static_cast<int>(i));
         }
         if (IsNumberType(dataType_)) {
             double d;
-            if (!TryStrToFloat(s, d)) throw bad("floating point");
+            if (!TryStrToFloat(RemoveGrouping(s), d)) throw bad("floating point");
             return dataType_ == ftCurrency ? Variant::Currency(d) : Variant(d);
         }
         if (IsDateType(dataType_)) {
